The picture fuzz target opens a file's pages in one walk, but it holds that walk only to page counts and descriptions, not to pixels. Decoding through the opened file is promised to answer as decoding from the descriptor does, and nothing here tests that. For each page it walks, the target should fail when the two decodes differ in result, rows or reported damage, while very large pages stay bounded.

The page loop holds an open IlbmPictureFile in pages until IlbmPictureClose runs right after the loop. Inside the loop, the check "a page from one walk is the page a call describes" covers the description's result code and the page count, and the next check covers the kind. Neither looks at a pixel. The library's header promises that IlbmPictureDecodePage answers as IlbmPictureDecode does on the file as it was when opened, so a wrong offset kept for one page of a container breaks that promise without tripping these checks.

I add a helper, CompareDecodes, and call it at the end of the loop body, where pages is still open. The alternative is to pass pages into DecodeWith and repeat every set of options there. That means keeping the walk open much longer, changing each of its calls and doubling all the decoding work. One extra pair of decodes per walked page is enough to compare the two routes, because the options probably matter far less here than the page data the walk remembers.

The helper sets partial to 1 and leaves the other options at their defaults apart from page. With partial set, damaged pixel data still yields a whole page plus a damagedRow and a damage code, so the comparison also covers where and how the data broke. The helper describes the page with exactly these options first, so the rows are measured against a matching description, and it returns early when the page is refused. Refusals are already compared in the loop. Pages above kMaxPixels stop at kRowsOfLargePages in both decodes, which keeps an input bounded in time. If either decode returns FLT_ERR_NO_MEMORY, the helper gives up, since memory can run short for one call and not for the other.

Take a CAT with two ILBM pages of the same size but different pixels, and suppose the walk decoded page 1's BODY when asked for page 2. With the present lines, the descriptions agree and the loop passes. With the new lines, both decodes can return FLT_SUCCESS with equal row counts, but walked.sum differs from called.sum and the check on the rows fails. Likewise, if a page of 10 rows breaks at row 4 and the walked decode reported damagedRow 5, the present lines would not notice, whereas the report check compares 4 with 5 and aborts.

Both reports start zeroed, so a field that a call leaves alone cannot cause a false mismatch. The checksum has to be read together with the row count, so the helper compares next and sum in one check. The useful seeds are a CAT of several ILBM pages, a container mixing kinds, a page with a truncated BODY, and a page above kMaxPixels, where both decodes should end early with the same callback result.

@@ -145,6 +145,34 @@
     Check(module == rows.rgb, "the library's pixels are the module's");
 }
 
+// A page decoded through the open file against the same page decoded by a
+// call on the descriptor: one result, the same rows, one report. Damaged
+// pages are asked for in part, so that where the data broke is compared too.
+void CompareDecodes(int fd, const IlbmPictureFile *pages, int32_t page) {
+    IlbmPictureOptions options = ILBM_PICTURE_DEFAULTS;
+    options.page = page;
+    options.partial = 1;
+    IlbmPictureInfo info;
+    if (IlbmPictureDescribePage(pages, &options, &info) != FLT_SUCCESS) return;
+    const bool large = uint64_t(info.width) * uint64_t(info.height) > kMaxPixels;
+    Rows called, walked;
+    called.info = walked.info = &info;
+    called.stopAt = walked.stopAt = large ? kRowsOfLargePages : -1;
+    IlbmDecodeReport calledReport{}, walkedReport{};
+    const int32_t calledResult = IlbmPictureDecode(fd, &options, TakeRow, &called, &calledReport);
+    const int32_t walkedResult =
+        IlbmPictureDecodePage(pages, &options, TakeRow, &walked, &walkedReport);
+    // Memory may run short for one of them alone.
+    if (calledResult == FLT_ERR_NO_MEMORY || walkedResult == FLT_ERR_NO_MEMORY) return;
+    Check(walkedResult == calledResult, "a page from one walk decodes with a call's result");
+    Check(walked.next == called.next && walked.sum == called.sum,
+          "a page from one walk has the rows a call delivers");
+    Check(walkedReport.rowsDelivered == calledReport.rowsDelivered &&
+              walkedReport.damagedRow == calledReport.damagedRow &&
+              walkedReport.damage == calledReport.damage,
+          "a page from one walk is reported as a call reports it");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -180,6 +208,7 @@
               "a page from one walk is the page a call describes");
         if (page <= moduleCount && result != FLT_ERR_NO_MEMORY)
             Check(single.kind == ILBM_KIND_ILBM, "the module's pages are ILBM pages");
+        CompareDecodes(fd, pages, page);
     }
     IlbmPictureClose(pages);
     const bool modulePages = moduleCount >= 1;
